The fuzz target for the run's sources decides that the reader marked a value changed by looking only at the value's origin text. A row in the input can already hold that same text as its own origin. The value then counts as marked although nothing moved, and the target reports a fault that the reader did not commit. The checks should tell a mark made by the reader from a text the input supplied, and the one-step MW check should run on a place where the mark proves something. Otherwise a fuzzing run stops on false alarms.

The target builds chemicals from the rows of an input, gives them back to read_run_sources, and demands that no value is marked changed. It then moves MW by one step and demands exactly one mark. Both demands rest on changed_in, which sums v.changed() over the values of a chemical.

SourcedValue::changed() is a comparison of source.origin with kChangedAfterFill, and nothing more. The declaration of SourcedValue says that source is what sources.csv gives, unless the value was changed after the fill. So if a row's origin cell already holds "changed after fill; source unknown", an unchanged value carries that text through, and changed() returns true. The documented reasons for refusing a file do not include an odd origin, so such an input is probably usable and reaches these checks.

Take an input with one place, whose CSFO row has that origin and the table "T1", and whose other rows are ordinary. Under the present lines changed_in returns 1 for the unmoved chemical, the comparison with 0 fails, and the target reports that a value as the fill wrote it is marked changed, chemical 1. After the MW step the count is 2 instead of 1, so the second demand fails as well. The reader has done what its declaration says in both cases, so the fault lies in how the target counts.

A harder case is the same text in the MW row. The value then looks changed before and after the step, so a count of 1 after the step proves nothing about whether the reader noticed it. Correcting the count alone would not repair this, because the place chosen for the step also has to be one where a new mark can be seen.

The simplest remedy is to return as soon as any row holds the text. I reject it because one odd origin cell would switch off the checks for all the other values in the input, and those are still worth checking. Another remedy is to ignore each value whose row holds the text. That is better, but it would hide a reader that wrongly marks such a value.

There is evidence that separates the two cases. For a value it marks, the reader clears the table, the derivation and the note. A value passed on unchanged keeps them as its row gives them. I therefore treat a value as passed on only if its row holds the text as origin and these three members equal the row's. In the CSFO example, the table "T1" survives, so the value is not counted. If the reader had marked it, the table would be empty and the value would count as marked. Only when the row's three cells are empty are the two cases indistinguishable, and then the value gets the benefit of the doubt.

To make this comparison the target needs the rows of each place by field. The loop already visits each row while it builds the chemical, so I keep a pointer to the row next to the chemical, in a small Place struct. The rows vector is const and lives until the end of the function, so the pointers stay valid. A usable file names a field at most once for a place, so a map from field to row loses nothing. A field without a row is simply not found, and its value is counted by its origin as it is today.

I replace the count with the list of marked fields. The demand for no marks becomes an empty list, and the demand for one mark becomes a list of size 1. The loop that requires the marked field to be MW then walks the same list, so the text supplied by another row cannot trip it either. All three requirements and their messages remain in place. For rows with ordinary origins, the list holds exactly the values that changed_in counts now.

For the step, the present code takes the first place and returns if its MW is not finite. I look instead for the first place whose MW is finite and whose MW row does not hold the text, and return only when there is none. With the text in the MW row of place 1 and an ordinary MW of 100 at place 2, the present lines move place 1 and learn nothing. The new lines move place 2 to the next double above 100 and require MW to be the one mark there.

One consequence goes slightly beyond the false alarms. An input whose first MW is not finite currently ends without the step check, and now a later place is tried when it qualifies. This is the same question of whether a place can give a meaningful answer, so I want one condition for both. The expectation holds equally for a later place, because a chemical gets the rows of its own place when its CHEMCAS matches, and each chemical is built from exactly those rows. The cost stays at one more read of the input, since only one place is moved.

I leave the reader's interface alone. Making changed() a separate flag would remove the ambiguity at its root, but it would alter a shared type and what the documents see, and the target can settle the matter with what it already receives. The opening comment should say that a row may hold the mark itself, since otherwise the comparison of table, derivation and note looks arbitrary.

The inputs worth keeping as seeds follow from this: the text in a row other than MW with a non-empty table, the text in the MW row of the first of two places, and the text in the only MW row. The first should pass both checks, the second should exercise the step on the second place, and the third should end quietly after the unmoved check. I still have to check that a seed built this way is accepted as usable, because a refused input returns before any of these lines.

@@ -1,7 +1,9 @@
 // sources.csv on arbitrary bytes, as a run reads it beside its VORN.IN: a file it cannot use
 // is refused with a reason that names it; one it can use, set against chemicals holding the
 // file's own values, marks none of them changed, and marks exactly the value moved by one
-// step when one is.
+// step when one is. A row may hold the text of that mark as its own origin; a value passed on
+// with it is not one the reader marked.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -24,6 +26,15 @@
 constexpr const char* kFile = "sources.csv";
 // Places beyond this are not built into chemicals: the file may name any index.
 constexpr std::size_t kMaxPlaces = 200;
+
+// A usable file names a field once for a place.
+using RowsByField = std::map<std::string, const chem::ValueSource*>;
+
+// One place of the file: the chemical holding its values, and the rows that gave them.
+struct Place {
+  Chemical chemical;
+  RowsByField rows;
+};
 
 double* real_of(Chemical& c, const std::string& field) {
   if (field == "TCLPCONC") return &c.TCLPCONC;
@@ -49,10 +60,28 @@
   }
 }
 
-std::size_t changed_in(const std::vector<chem::SourcedValue>& values) {
-  std::size_t n = 0;
-  for (const chem::SourcedValue& v : values) n += v.changed();
-  return n;
+// Whether the field's row holds the mark of a changed value as its own origin.
+bool holds_mark(const RowsByField& rows, const std::string& field) {
+  const auto row = rows.find(field);
+  return row != rows.end() && row->second->origin == chem::kChangedAfterFill;
+}
+
+// Whether a value with the mark only passes on its row's: the reader clears the table,
+// derivation and note of a value it marks itself.
+bool passed_on(const chem::SourcedValue& v, const RowsByField& rows) {
+  if (!holds_mark(rows, v.source.field)) return false;
+  const chem::ValueSource& row = *rows.at(v.source.field);
+  return v.source.table == row.table && v.source.derivation == row.derivation &&
+         v.source.note == row.note;
+}
+
+// The fields of the values the reader marked changed.
+std::vector<std::string> marked_fields(const std::vector<chem::SourcedValue>& values,
+                                       const RowsByField& rows) {
+  std::vector<std::string> fields;
+  for (const chem::SourcedValue& v : values)
+    if (v.changed() && !passed_on(v, rows)) fields.push_back(v.source.field);
+  return fields;
 }
 
 }  // namespace
@@ -75,33 +104,38 @@
 
   // Chemicals holding the file's own values, each at its place.
   const std::vector<chem::ValueSource> rows = chem::read_sources(text, kFile);
-  std::map<std::size_t, Chemical> places;
+  std::map<std::size_t, Place> places;
   for (const chem::ValueSource& row : rows) {
     if (row.index > kMaxPlaces) return 0;
-    Chemical& c = places[row.index];
-    c.CHEMCAS = row.CHEMCAS;
-    put(c, row);
+    Place& place = places[row.index];
+    place.chemical.CHEMCAS = row.CHEMCAS;
+    put(place.chemical, row);
+    place.rows.emplace(row.field, &row);
   }
   if (places.empty()) return 0;
   std::vector<Chemical> as_read(places.rbegin()->first);
-  for (auto& [index, c] : places) as_read[index - 1] = c;
+  for (const auto& [index, place] : places) as_read[index - 1] = place.chemical;
   const chem::RunSources same = chem::read_run_sources(text, kFile, as_read);
   fuzz_require(same.usable() && same.chemicals.size() == as_read.size(),
                "a usable file not used for the chemicals");
-  for (const auto& [index, c] : places)
-    fuzz_require(changed_in(same.chemicals[index - 1]) == 0,
+  for (const auto& [index, place] : places)
+    fuzz_require(marked_fields(same.chemicals[index - 1], place.rows).empty(),
                  "a value as the fill wrote it marked changed, chemical " + std::to_string(index));
 
-  // One value moved by a step: that value alone is marked.
-  const auto& [index, first] = *places.begin();
-  Chemical moved = first;
-  if (!std::isfinite(moved.MW)) return 0;
+  // One value moved by a step: that value alone is marked. The first place is taken whose MW
+  // has a next value and whose MW row does not hold the mark already.
+  const auto tried = std::find_if(places.begin(), places.end(), [](const auto& entry) {
+    return std::isfinite(entry.second.chemical.MW) && !holds_mark(entry.second.rows, "MW");
+  });
+  if (tried == places.end()) return 0;
+  const auto& [index, place] = *tried;
+  Chemical moved = place.chemical;
   moved.MW = std::nextafter(moved.MW, INFINITY);
   as_read[index - 1] = moved;
   const chem::RunSources one = chem::read_run_sources(text, kFile, as_read);
-  const auto& values = one.chemicals[index - 1];
-  fuzz_require(changed_in(values) == 1, "a value moved by one step not marked alone");
-  for (const chem::SourcedValue& v : values)
-    if (v.changed()) fuzz_require(v.source.field == "MW", "another value than MW marked");
+  const std::vector<std::string> marked = marked_fields(one.chemicals[index - 1], place.rows);
+  fuzz_require(marked.size() == 1, "a value moved by one step not marked alone");
+  for (const std::string& field : marked)
+    fuzz_require(field == "MW", "another value than MW marked");
   return 0;
 }
